Wrapped text can leave an opening bracket or curly quote such as （, 《, “ or ( stranded at the end of a line, with the words it introduces on the next one. Wrapping already keeps closing punctuation off the start of a line. An opening mark should likewise move down with the character directly after it, unless nothing but opening marks would be left on the line.

The wrapping loop records in lastBreak the latest index where a line may be cut. It sets this index before a CJK character that is not in ClosesPhrase, after a space, and after a CJK character unless the next item is in ClosesPhrase. Nothing looks at opening marks. Full-width ones such as （ fall inside the ranges of IsBreakableCjk, so the loop treats them like ideographs and allows a cut right after them. A mark outside those ranges, such as “ or (, has the same problem when a CJK character follows, because the check before that character only asks about the character itself.

Take items 10 wide, a wrapWidth of 40 and the text 甲乙丙（丁）. The overflow comes at 丁, where lastBreak is 4, so the lines are 甲乙丙（ and 丁）. With opening marks respected, lastBreak stays at 3, the cut falls before the bracket, and the lines become 甲乙丙 and （丁）. The existing loop that measures the carried items again already counts the bracket towards the new line's width.

Both places that set lastBreak need the rule, since either one alone would still permit the cut. The forced cut needs it too. In abc(def at the same limit there is no recorded break, so the line is cut at d and gives abc( and def. Here I step the cut back over opening marks, which gives abc and (def. This step comes after the existing one that takes a character along with closing punctuation, because that move can itself leave an opening mark last. An alternative is to remove opening marks from IsBreakableCjk, but that would also lose the legitimate break before a full-width bracket that follows a Latin letter, and it would do nothing for “ or (. A separate OpensPhrase beside ClosesPhrase keeps the two directions apart.

Stepping back must not empty the line, because the loop relies on each wrapped line holding at least one item. If everything from begin to the cut is an opening mark, I keep the original cut, so a very narrow box still makes progress and a bracket may then stand alone. In a narrow box, a carried bracket together with a wide character can also exceed wrapWidth slightly; carrying a character along with closing punctuation has the same effect today. Straight quotes stay out of the set because the same character both opens and closes. A space after a bracket still permits a break, since only the character directly after the mark is bound to it.

Canvas text goes through Layout, so some wrapped labels will break one or more characters earlier than they do now. Tests should pin down both examples, a curly quote before a CJK character, and a row of opening brackets in a box one character wide, which must still finish with one bracket per line. A bracket and its text in differently styled runs are also worth a case, because the rule works on neighbouring items regardless of run.

@@ -256,7 +256,8 @@
 }
 
 // Blocks of CJK characters, kana and full-width forms, where a line may break without a space.
-// Full-width punctuation falls inside them, which is why callers also ask ClosesPhrase.
+// Full-width punctuation falls inside them, which is why callers also ask ClosesPhrase and
+// OpensPhrase.
 bool IsBreakableCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
@@ -266,6 +267,13 @@
 bool ClosesPhrase(char32_t c) {
   static constexpr std::u32string_view kClosing = U"，。！？、；：）」』】》〉”’…!?,.;:)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+/// Brackets and quotes that must not end a line (they stay with the character after them).
+/// Straight quotes are left out: the same character opens and closes.
+bool OpensPhrase(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -567,8 +575,10 @@
           lastBreak = SIZE_MAX;
           continue;
         }
-        // A line may start before a CJK character, unless it closes a phrase.
-        if (IsBreakableCjk(it.cp) && i > begin && !ClosesPhrase(it.cp)) lastBreak = i;
+        // A line may start before a CJK character, unless it closes a phrase or the character
+        // before it opens one.
+        if (IsBreakableCjk(it.cp) && i > begin && !ClosesPhrase(it.cp) && !OpensPhrase(items[i - 1].cp))
+          lastBreak = i;
         // A space never triggers a wrap, and the first item of a line stays even if it is wider
         // than the limit, so each wrapped line holds at least one item.
         if (o.wrapWidth > 0.f && x + it.advance > o.wrapWidth && i > begin && it.cp != U' ') {
@@ -576,6 +586,11 @@
           // c, so the line is cut there and c moves down with d.
           size_t cut = lastBreak != SIZE_MAX && lastBreak > begin && lastBreak <= i ? lastBreak : i;
           if (cut == i && ClosesPhrase(it.cp) && i - 1 > begin) --cut;  // take the character before along
+          // A cut inside a word may fall just after opening marks: "abc(def" gives "abc" and
+          // "(def". A line of nothing but opening marks is cut where it was, so it is never empty.
+          size_t kept = cut;
+          while (kept > begin && OpensPhrase(items[kept - 1].cp)) --kept;
+          if (kept > begin) cut = kept;
           lines.push_back({begin, cut});
           begin = cut;
           while (begin < i && items[begin].cp == U' ') ++begin;  // spaces at a break vanish
@@ -585,8 +600,10 @@
           lastBreak = SIZE_MAX;
         }
         x += it.advance;
-        if (it.cp == U' ' || (IsBreakableCjk(it.cp) && !(i + 1 < items.size() && ClosesPhrase(items[i + 1].cp))))
-          lastBreak = i + 1;
+        // A line may end after a space, or after a CJK character that neither opens a phrase nor
+        // stands before a mark that closes one.
+        const bool closesNext = i + 1 < items.size() && ClosesPhrase(items[i + 1].cp);
+        if (it.cp == U' ' || (IsBreakableCjk(it.cp) && !OpensPhrase(it.cp) && !closesNext)) lastBreak = i + 1;
       }
       // Added even when nothing is left, so empty text has one empty line and a final line break
       // is followed by one.
